Case definitions in the tmux passthrough writer are hard to read and easy to get wrong. A case of several control strings and a case of one string are set up in two different ways. The trailing numbers after the verdict mean different things in each: `0, 2000` is a gap and a closing pause in one, while `0, 1000` is a count of missing layers and a pause in the other. Give both kinds of case one description whose numbers always mean the same. The bytes written, the expected file, the case order and the pauses must stay as they are.

The program describes what it sends as a list of `Wrapped` records, and each record holds exactly one control string. A case, however, is often several strings: an image in chunks, or a burst of envelopes. The data type therefore does not match what the cases are, and `add_case` exists only to bridge that. It takes a name, a list of strings and a verdict, and spreads them over as many records as there are strings.

The cost shows at the places where cases are written down. Some are made with `add_case(out, ...)`, and others with `out.push_back({...})` straight into the aggregate. Both end in a verdict followed by bare integers, but the integers are not the same. In `add_case` they are `gap_ms` and `after_ms`. In the aggregate they are `missing_layers` and `pause_ms`.

Two entries in `discarding_cases` show how close this comes to a trap. The burst sent while the terminal is behind ends in `Verdict::cut, 0, 2000`, where 0 is the gap between envelopes. The envelope of four times the threshold ends in `Verdict::dropped, 0, 1000`, where 0 is the number of layers left out. They sit almost side by side and look alike, so anyone who copies one form into the other gets a different case without any complaint from the compiler.

I want the record to be the case itself. `Case` holds a name, a vector `controls`, one verdict, `gap_ms`, `after_ms` and `missing_layers`. The name and the verdict are then stored once per case, where `add_case` copies them into every record. The rule that the last string is followed by a different pause becomes two named fields, so it no longer has to be worked out while the list is being built.

With that type `add_case` has nothing left to do, so it goes. Every case is then a `push_back` of a braced `Case`. A case of several strings passes the vector it already has, for example from `image_chunks` or `burst_of_100`. A case of one string puts it in braces, as in `{sized_control(discard / 2, 'h')}`.

I considered keeping `Wrapped` and adding a second helper for single strings, so that both kinds would at least go through functions. That would make the call sites look alike, but the flattening and two sets of integers would remain underneath. Designated initializers would name the fields at each entry, but they are standard only from C++20. The library header uses `std::optional` and `std::string_view`, which points to C++17 at least, and I do not want to raise that for a test program.

The order of the fields deserves some care. I put `gap_ms` and `after_ms` directly after the verdict, because most entries with numbers need those, and `missing_layers` last, because a single entry uses it. This has a pleasant effect on the single strings that already carry a pause. `Verdict::dropped, 0, 1000` keeps its digits, but the 0 now means the gap, which has no effect in a case of one string, and the 1000 is still the wait afterwards. The same holds for the `0, 100` after the cue to read slowly.

The one entry that cannot keep its digits is "wrapped once too few, dropped". Today it ends in `Verdict::dropped, 1`, and the 1 lands in `missing_layers`. Under the new order that same 1 would become `gap_ms`, and the string would be wrapped for every layer, so it would probably arrive although it is recorded as dropped. It would still compile, so I have to write it as `Verdict::dropped, 0, 0, 1`. With two layers the wrapping loop then starts at 1 and calls `tgp_passthrough` once, just as it does now.

The loop in `main` has to change with the type. It now runs over the cases and, inside each, over `controls`. The work for one string is what it was: the name line, the size and verdict line, the raw bytes, the wrapping, and then `write_all`. The name is still printed for every control string and not once per case, because the format of the expected file is a record per string and whatever reads that file probably depends on it.

The pause is now chosen in that inner loop: `after_ms` when `i + 1 == c.controls.size()`, otherwise `gap_ms`. This is the same comparison that `add_case` makes when it fills `pause_ms`, only made at the moment of waiting. Take an image sent with `5, 5` that comes to three chunks. Today it becomes three records with `pause_ms` of 5, 5 and 5. In the new form it is one case, and the loop waits 5 ms after each chunk.

A case with two different values shows the last-string rule better. For the burst with `0, 2000`, `add_case` today gives every record a `pause_ms` of 0 except the last, which gets 2000. In the new loop each string but the last yields 0, so `usleep` is skipped, and the last yields 2000, which waits two seconds. A case of one string is its own last string, so the large dropped envelope waits its 1000 ms exactly as before.

An empty `controls` would write nothing, record nothing and wait for nothing. `add_case` with an empty list also adds no record, so the two agree there. One C++ detail also needs checking. A braced `const char*` such as `{falls_behind}` must give a vector of one string, and it does, because list initialization prefers the constructor that takes an `initializer_list<std::string>`.

In `exempt_cases` I leave the loop over the random texts alone apart from the braces. Its 20 strings could be gathered into one case, since they share a name, but the output would be identical, and it would need a separate vector filled before the `push_back`. The strings are still drawn from the same engine in the same order, so the random bytes do not change either. The conditions and size calculations of the one-layer and two-layer branches also stay as they are, because they describe real differences in what tmux counts.

No new case is needed to cover this, since the program is itself the source of the test's input. What should be pinned down is that, for the same LAYERS, LIMIT and DISCARD, the expected file and the bytes on stdout are identical before and after. A comparison with `discard` at 0 for one and for two layers, and another with it non-zero, goes through both case lists and both size branches. The pauses do not show in such a comparison, so the last-string choice in `main` and the `0, 0, 1` entry are what I would read twice.

@@ -28,12 +28,15 @@
 
 enum class Verdict { arrives, dropped, cut };
 
-struct Wrapped {
+// One case: one or more control strings, written in order, each in an
+// envelope of its own. The verdict holds for each of them.
+struct Case {
   std::string name;
-  std::string control;
+  std::vector<std::string> controls;
   Verdict verdict = Verdict::arrives;
+  int gap_ms = 0;         // the time to wait between one envelope and the next
+  int after_ms = 0;       // the time to wait after the last envelope
   int missing_layers = 0; // wrapped this many times fewer than there are layers
-  int pause_ms = 0;       // the time to wait after its envelope
 };
 
 // What the recording terminal takes as its cue to stop reading for a
@@ -82,16 +85,6 @@
   return out;
 }
 
-// One case made of several control strings, each written `gap_ms` after the
-// one before, and `after_ms` of quiet after the last.
-void add_case(std::vector<Wrapped>& out, const std::string& name,
-              const std::vector<std::string>& controls, Verdict verdict = Verdict::arrives,
-              int gap_ms = 0, int after_ms = 0) {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    out.push_back({name, controls[i], verdict, 0, i + 1 == controls.size() ? after_ms : gap_ms});
-  }
-}
-
 // Before 3.3 what arrives depends on how much waits for the terminal: a
 // paced image arrives, and so does an envelope of half the threshold, but
 // one of four times the threshold is thrown away, as is part of a burst
@@ -99,46 +92,47 @@
 // steadily but slowly, pacing is what makes an image arrive: the same
 // image written at once is cut. After each loss tmux blocks the client for
 // a while and redraws it; the pause lets it recover.
-std::vector<Wrapped> discarding_cases(std::size_t discard) {
-  std::vector<Wrapped> out;
-  add_case(out, "image in 4096-byte chunks, 5 ms apart", image_chunks(96, 96), Verdict::arrives,
-           5, 5);
-  out.push_back({"envelope of half the discard threshold", sized_control(discard / 2, 'h')});
+std::vector<Case> discarding_cases(std::size_t discard) {
+  std::vector<Case> out;
+  out.push_back({"image in 4096-byte chunks, 5 ms apart", image_chunks(96, 96), Verdict::arrives,
+                 5, 5});
+  out.push_back({"envelope of half the discard threshold", {sized_control(discard / 2, 'h')}});
   out.push_back({"envelope of four times the discard threshold, dropped",
-                 sized_control(4 * discard, 'f'), Verdict::dropped, 0, 1000});
-  out.push_back({"terminal falls behind", falls_behind, Verdict::arrives});
-  add_case(out, "burst of 100 4 KiB envelopes while the terminal is behind, cut", burst_of_100(),
-           Verdict::cut, 0, 2000);
-  out.push_back({"terminal reads slowly", reads_slowly, Verdict::arrives, 0, 100});
+                 {sized_control(4 * discard, 'f')}, Verdict::dropped, 0, 1000});
+  out.push_back({"terminal falls behind", {falls_behind}, Verdict::arrives});
+  out.push_back({"burst of 100 4 KiB envelopes while the terminal is behind, cut", burst_of_100(),
+                 Verdict::cut, 0, 2000});
+  out.push_back({"terminal reads slowly", {reads_slowly}, Verdict::arrives, 0, 100});
   // Two images of nearly one size, so that no chunk of one is in the other.
-  add_case(out, "large image, 20 ms apart, to the slow terminal", image_chunks(256, 256),
-           Verdict::arrives, 20, 20);
-  add_case(out, "the same image at once to the slow terminal, cut", image_chunks(256, 255),
-           Verdict::cut, 0, 2000);
+  out.push_back({"large image, 20 ms apart, to the slow terminal", image_chunks(256, 256),
+                 Verdict::arrives, 20, 20});
+  out.push_back({"the same image at once to the slow terminal, cut", image_chunks(256, 255),
+                 Verdict::cut, 0, 2000});
   return out;
 }
 
 // From 3.3 on passthrough is exempt from throwing away: what fits tmux's
 // buffer arrives however much is written at once.
-std::vector<Wrapped> exempt_cases(int layers, std::size_t limit) {
-  std::vector<Wrapped> out;
-  add_case(out, "image in 4096-byte chunks", image_chunks(96, 96));
+std::vector<Case> exempt_cases(int layers, std::size_t limit) {
+  std::vector<Case> out;
+  out.push_back({"image in 4096-byte chunks", image_chunks(96, 96)});
   std::string whole;
   for (const std::string& chunk : image_chunks(160, 160)) whole += chunk;
-  out.push_back({"whole image in one envelope", whole});
+  out.push_back({"whole image in one envelope", {whole}});
   std::mt19937 engine(20261220);
   for (int i = 0; i < 20; ++i) {
-    out.push_back({"random text with ESC", random_control(engine)});
-  }
-  out.push_back({"run of 2000 ESC", std::string(2000, '\x1b')});
-  add_case(out, "burst of 100 back-to-back 4 KiB envelopes", burst_of_100());
+    out.push_back({"random text with ESC", {random_control(engine)}});
+  }
+  out.push_back({"run of 2000 ESC", {std::string(2000, '\x1b')}});
+  out.push_back({"burst of 100 back-to-back 4 KiB envelopes", burst_of_100()});
   const std::size_t prefix = std::string("tmux;").size();
   if (layers == 1) {
     const std::size_t largest = limit - prefix;
     out.push_back({"largest sequence that fits tmux's " + std::to_string(limit + 1) +
                        "-byte buffer",
-                   sized_control(largest, 'A')});
-    out.push_back({"one byte more, dropped", sized_control(largest + 1, 'B'), Verdict::dropped});
+                   {sized_control(largest, 'A')}});
+    out.push_back({"one byte more, dropped", {sized_control(largest + 1, 'B')},
+                   Verdict::dropped});
   } else {
     // The outer tmux's buffer holds its prefix and the inner envelope:
     // ESC P, the prefix, the sequence with its ESC doubled, ESC '\'. So
@@ -147,28 +141,28 @@
     const std::size_t most = limit - prefix - inner_overhead;
     out.push_back({"largest sequence through two layers of " + std::to_string(limit + 1) +
                        "-byte buffers",
-                   sized_control(most - 2, 'A')});
-    out.push_back({"one byte more through two layers, dropped", sized_control(most - 1, 'B'),
+                   {sized_control(most - 2, 'A')}});
+    out.push_back({"one byte more through two layers, dropped", {sized_control(most - 1, 'B')},
                    Verdict::dropped});
     // Nearly all ESC, each counted twice. A sequence of ESC alone would not
     // do for the dropped one: the ESC that tmux writes after the envelope
     // before it would complete it in what arrives.
     const std::string escapes((most - 1) / 2, '\x1b');
-    out.push_back({"largest sequence of ESC through two layers", "C" + escapes});
-    out.push_back({"one byte more of ESC through two layers, dropped", "DD" + escapes,
+    out.push_back({"largest sequence of ESC through two layers", {"C" + escapes}});
+    out.push_back({"one byte more of ESC through two layers, dropped", {"DD" + escapes},
                    Verdict::dropped});
-    out.push_back({"wrapped once too few, dropped", sized_control(4096, 'C'),
-                   Verdict::dropped, 1});
-  }
-  return out;
-}
-
-std::vector<Wrapped> cases(int layers, std::size_t limit, std::size_t discard) {
-  std::vector<Wrapped> out =
+    out.push_back({"wrapped once too few, dropped", {sized_control(4096, 'C')},
+                   Verdict::dropped, 0, 0, 1});
+  }
+  return out;
+}
+
+std::vector<Case> cases(int layers, std::size_t limit, std::size_t discard) {
+  std::vector<Case> out =
       discard != 0 ? discarding_cases(discard) : exempt_cases(layers, limit);
   // Arrives after every case above, so once it is there, any of them that
   // tmux was going to hand on is there too.
-  out.push_back({"short CSI", "\x1b[1;31m"});
+  out.push_back({"short CSI", {"\x1b[1;31m"}});
   return out;
 }
 
@@ -194,17 +188,21 @@
   if (!read_start_line()) return 1;
   std::FILE* expected = std::fopen(argv[1], "wb");
   if (expected == nullptr) return 1;
-  for (const Wrapped& w : cases(layers, static_cast<std::size_t>(limit),
-                                static_cast<std::size_t>(discard))) {
-    std::fprintf(expected, "%s\n%zu %s\n", w.name.c_str(), w.control.size(),
-                 verdict_name(w.verdict));
-    std::fwrite(w.control.data(), 1, w.control.size(), expected);
-    std::string envelope = w.control;
-    for (int layer = w.missing_layers; layer < layers; ++layer) {
-      envelope = tgp_passthrough("tmux", envelope);
+  for (const Case& c : cases(layers, static_cast<std::size_t>(limit),
+                             static_cast<std::size_t>(discard))) {
+    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+      const std::string& control = c.controls[i];
+      std::fprintf(expected, "%s\n%zu %s\n", c.name.c_str(), control.size(),
+                   verdict_name(c.verdict));
+      std::fwrite(control.data(), 1, control.size(), expected);
+      std::string envelope = control;
+      for (int layer = c.missing_layers; layer < layers; ++layer) {
+        envelope = tgp_passthrough("tmux", envelope);
+      }
+      if (!write_all(STDOUT_FILENO, envelope)) return 1;
+      const int pause_ms = i + 1 == c.controls.size() ? c.after_ms : c.gap_ms;
+      if (pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
     }
-    if (!write_all(STDOUT_FILENO, envelope)) return 1;
-    if (w.pause_ms > 0) usleep(static_cast<useconds_t>(w.pause_ms) * 1000);
   }
   std::fclose(expected);
   // The file is complete once its marker exists.
